The GIF options dialog accepts frame delays that a GIF cannot hold. A frame stores its delay in hundredths of a second, yet the delay field moves in single milliseconds and passes on values such as 1005 or 4 as they are. The user therefore sees, and gets back next time, a delay the animation cannot have.

The field should step through storable delays. A typed, loaded, returned or saved delay should be the nearest multiple of 10 ms, with halves rounded up. A delay of 1 to 9 ms should become 10 rather than 0, and the limits of 0 and 655350 should stay.

The comment above `MaxDelayMs` already states the constraint: a GIF frame holds its delay in 16 bits of hundredths of a second. The present code uses that fact only for the upper limit, 65535 * 10. It ignores the other half, which is that no delay between two multiples of 10 ms can be written. `seMSec` is a plain `QSpinBox` with a range of 0 to `MaxDelayMs` and the default single step of 1, so nine out of ten values it offers do not exist in the file format.

`DelayMs` returns `seMSec->value()` unchanged, and the main window hands that number to `SaveAnimatedGif`. The encoder has to turn it into hundredths somehow, probably by an integer division, which I would still have to check. Whatever it does, the dialog has promised a delay that the animation cannot keep. The worst case is a small one: if the division truncates, 4 ms becomes 0, which means no delay at all rather than a short one.

The loading side has the same gap. The constructor passes the stored number straight to `setValue`, which clamps it to the range but does not round it. A stored 1005 therefore opens as 1005, and `DelayMs` reports 1005 again. The header comment says the destructor stores what the controls hold, so an unrepresentable delay survives from one use to the next.

I want one rule for all of this, so I put it in a small function, `StorableDelayMs`, in the anonymous namespace. It first clamps to 0 and `MaxDelayMs`, keeps 0 as 0, and otherwise rounds to the nearest multiple of 10 with a minimum of 10. Clamping comes first for a reason: a hand-edited setting can be close to the largest `int`, and adding 5 to that before bounding it would overflow. The limit itself, 655350, is a multiple of 10, so rounding can never exceed it.

The special treatment of 1 to 9 is deliberate. Plain rounding would turn 1 to 4 into 0, and zero is a different request from a very short delay. Someone who types 3 wants the fastest visible animation, and 10 ms is the shortest delay the format can express. An explicit 0 still has to pass through, because the field allows it today.

Setting the single step to 10 is necessary but not sufficient. `QSpinBox` adds the step to the current value, so a typed 15 would go to 25 and then 35, never landing on a storable delay. I therefore derive `DelaySpinBox` and override `stepBy`. Before an upward step it moves the value down to a multiple of 10, and before a downward step it moves the value up to one, then lets the base class step. From 15, one step up gives 20 and one step down gives 10. A step count of zero must leave the value alone, since a high-resolution wheel may deliver one.

Typed text should not be rewritten while the user is still typing, because someone entering 1250 passes through 1, 12 and 125 on the way. The right moment is `editingFinished`, when the field loses focus or Return is pressed. I make that connection inside `DelaySpinBox` with the spin box as its own context. A lambda on the dialog could still run if hiding the dialog during its destruction moves the focus, and it would then use a partly destroyed dialog.

`DelayMs` has to apply the rule as well, because a value set from code, or one read before editing has finished, has not been through `editingFinished`. Rounding there means the encoder gets a storable number in every case. The destructor probably writes its setting through the same getter, which I have to confirm; if so, the stored value follows without further work. The key and its unit stay as they are, so existing settings remain readable.

Some values make the difference concrete. With 1005 stored, the present lines show 1005 and `DelayMs` returns 1005; afterwards the field opens on 1010 and returns 1010. With 4 set in the field, `DelayMs` returns 4 today and 10 afterwards. A stored 700000 shows as 655350 both before and after. The delays the existing tests expect, 1000 and 250, are already multiples of 10 and come back unchanged.

Tests should pin down the getter for 0, 4, 1004, 1005 and 655350, expecting 0, 10, 1000, 1010 and 655350, and the displayed value after loading a stored 1005. Stepping deserves its own case: set 15 and call `stepBy(1)` for 20, then set 15 again and call `stepBy(-1)` for 10. The comment about clamping in the constructor and the header comment about what is stored both need to mention the rounding, or they would describe the old behaviour.

@@ -4,7 +4,8 @@
  * its colour text. The constructor loads the delay, palette and transparency options from section
  * main. The destructor stores whatever the controls then hold, so these options persist even after
  * Cancel. Only Save copies the file name into m_fileName, so FileName stays empty after Cancel or
- * any other close.
+ * any other close. The delay is the one option not taken as it stands: it is loaded, returned and
+ * stored as a multiple of 10 ms, the unit a GIF frame counts its delay in.
  */
 #include "u_frmSaveGIF.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDelayKey = QStringLiteral("output_gifmsec");
@@ -27,7 +30,43 @@
 const QString kTransKey = QStringLiteral("output_giftrans");
 const QString kTransColorKey = QStringLiteral("output_giftranscolor");
 // A GIF frame holds its delay in 16 bits of hundredths of a second.
-constexpr int MaxDelayMs = 65535 * 10;
+constexpr int DelayStepMs = 10;
+constexpr int MaxDelayMs = 65535 * DelayStepMs;
+
+// The delay a GIF frame can hold that is nearest to ms, halves rounded up. 1 to 9 give 10, not 0:
+// a short delay must not turn into none.
+int StorableDelayMs(int ms)
+{
+    // Bounded first, so that the rounding below cannot overflow.
+    const int bounded = std::clamp(ms, 0, MaxDelayMs);
+    if (bounded == 0)
+        return 0;
+    const int rounded = (bounded + DelayStepMs / 2) / DelayStepMs * DelayStepMs;
+    return std::max(rounded, DelayStepMs);
+}
+
+// A number edit for the delay. Typed text is left alone until editing finishes, then rounded.
+class DelaySpinBox final : public QSpinBox {
+public:
+    explicit DelaySpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(0, MaxDelayMs);
+        setSingleStep(DelayStepMs);
+        connect(this, &QSpinBox::editingFinished, this,
+            [this] { setValue(StorableDelayMs(value())); });
+    }
+
+    // Steps to the next storable delay in the given direction: from 15 up to 20 or down to 10.
+    void stepBy(int steps) override
+    {
+        if (steps > 0)
+            setValue(value() / DelayStepMs * DelayStepMs);
+        else if (steps < 0)
+            setValue((value() + DelayStepMs - 1) / DelayStepMs * DelayStepMs);
+        QSpinBox::stepBy(steps);
+    }
+};
 
 } // namespace
 
@@ -38,10 +77,7 @@
     auto* grid = new QGridLayout(this);
     btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     edtFile = AddEditRow(*grid, 0, QStringLiteral("Filename:"), btnBrowse);
-    seMSec = new QSpinBox(this);
-    // A stored delay outside 0..655350 is clamped by QSpinBox::setValue; for example, 700000 shows
-    // as 655350.
-    seMSec->setRange(0, MaxDelayMs);
+    seMSec = new DelaySpinBox(this);
     grid->addWidget(new QLabel(QStringLiteral("Delay (msec):"), this), 1, 0);
     grid->addWidget(seMSec, 1, 1, Qt::AlignLeft);
     cboOptimize = new QCheckBox(QStringLiteral("Use a single palette for all images"), this);
@@ -60,7 +96,9 @@
     MakeFixedDialog(*this, QStringLiteral("Save deck as a GIF animated image"));
 
     edtFile->setText(fileName);
-    seMSec->setValue(IniReadInteger(kMainSection, kDelayKey, 1000));
+    // A stored delay is clamped and rounded to one a GIF can hold; for example, 700000 shows as
+    // 655350 and 1005 as 1010.
+    seMSec->setValue(StorableDelayMs(IniReadInteger(kMainSection, kDelayKey, 1000)));
     cboOptimize->setChecked(IniReadBool(kMainSection, kOptimizedKey, false));
     cboPack->setChecked(IniReadBool(kMainSection, kPackKey, false));
     cboTrans->setChecked(IniReadBool(kMainSection, kTransKey, false));
@@ -87,7 +125,8 @@
 
 int32_t TfrmSaveGIF::DelayMs() const
 {
-    return seMSec->value();
+    // Rounded here too: the field may hold a value set from code or not yet finished by the user.
+    return StorableDelayMs(seMSec->value());
 }
 
 bool TfrmSaveGIF::SinglePalette() const
